When the message queue is over its limit, the buffer of each message it drops is freed under the queue's lock instead of being kept for reuse. A reader that outruns the consumer then keeps allocating. Dropped messages' buffers should be reusable like handled ones, with drop reporting unchanged.

When `count_` exceeds a positive `limit_`, `push` adds the oldest message to `dropped_` and calls `messages_.pop_front()`. That call destroys the message's vector, so its memory is released inside the `lock_guard` scope on `mutex_`. The consumer passes its handled messages to `recycle`, and the reader builds each new message with `make`, which takes a kept buffer when there is one. A dropped message never reaches the consumer, so its buffer is lost to `make`. While the reader outruns the consumer, more buffers are taken than come back, and `make` has to allocate just when the queue is busiest.

Take a limit of 2 with messages A and B queued, and push C. At present `dropped_.messages` rises by 1, A's frames are added to `dropped_.frames`, `leftFront_` advances by 1, and A's buffer is freed under the lock. With the new code the counters change in the same way, but A's vector is moved into a local `overLimit`, and `recycle` receives it after the lock is released. The next `make` can then fill A's buffer.

Calling `recycle` directly in the limit branch would be shorter, but it would take the mutex of the kept buffers while holding `mutex_`, and a buffer that is not kept could still be freed there. Declaring the local before the lock scope avoids both. I recycle after the two notifications, so that woken threads do not wait for it. The frame count must stay ahead of the move, because `framesIn` reads the bytes through `messages_.front()`. It also has to stay under the lock, so that no pop can take B before A is in the tally.

If nothing is dropped, `overLimit` is an empty vector without capacity, and `recycle` has to ignore it; that is worth confirming. The number of kept buffers is already bounded by `kKeptBuffers`, which is 64, so memory use stays limited. A test can use a limit of 2, push three messages built by `make`, and note the first one's `data()` pointer. A further `make` of the same size should return that pointer, and the next pop should still report one dropped message.

@@ -25,6 +25,9 @@
 }  // namespace
 
 void MessageQueue::push(Message message) {
+    // The message the limit drops, if any. It outlives the lock below, so its buffer is neither
+    // freed nor recycled while mutex_ is held.
+    Message overLimit;
     bool wakeWaiter = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -37,10 +40,12 @@
         ++pushed_;
         // A limit of zero or below means no bound. Example: with limit 2 and two messages queued,
         // a third push drops the first, adds its frames to dropped_ and advances leftFront_ as a
-        // pop would.
+        // pop would. The buffer of the first is kept for make, as that of a handled message is.
         if (limit_ > 0 && count_ > static_cast<uint64_t>(limit_)) {
             ++dropped_.messages;
+            // Counted before the move, while the front still holds its bytes.
             dropped_.frames += framesIn(messages_.front().message, frameLength_.load(std::memory_order_relaxed));
+            overLimit = std::move(messages_.front().message);
             messages_.pop_front();
             --count_;
             ++leftFront_;
@@ -48,6 +53,8 @@
     }
     arrived_.notify_all();
     if (wakeWaiter) work_.notify_all();
+    // With nothing dropped overLimit has no capacity, and recycle ignores it.
+    recycle(std::move(overLimit));
 }
 
 void MessageQueue::markConnectionBreak() {
